The spelling look-up tests never ask for distinct keys: the shared helper always passes false, so nothing shows that skipping repeated labels keeps the same suggestions. The wide form is barely covered either. Its one successful look-up only checks that the prefilled list changed, not what was found, and a comment there names the wrong letter. Please cover look-ups with distinct keys, over dictionaries with and without repeated words, and check that a wide word finds exactly what its code page 1252 form finds and fails where that form fails. Existing checks must all stay.

The tests reach the byte form of the look-up through the helper `Look`, and `Look` hard-codes `false` for the `distinctKeys` argument of `LookupWord`. The calls to `LookupWordWide` around the `noForm` word pass `false` as well. The flag has a documented meaning, which is to skip an entry whose label equals the previous entry's label, but no call in these places ever turns it on. A fault in that branch that drops a label or keeps the wrong entry would therefore go unnoticed here.

The wide form has a second gap. The look-up of `cedilla` expects the answer 0 and then only `EXPECT_FALSE(untouched())`. That check passes for any list that differs from the single marker, including an empty list or the suggestions for a different word. It shows that a search ran, but it does not show that the search was for "cat". The comment above it also says "çat", while the literal is U+010D, which is "č". The difference matters, because "ç" has a form of its own in code page 1252 and would need no approximation.

The header gives me enough to state expectations without guessing at internals. The result list holds distinct labels with the highest score first. `LookupWordWide` converts the word to 1252, through the approximation table where needed, and takes the same maximum, flag and counters as `LookupWord`. So the strongest honest check for the wide form is equality with the byte form on the same table. For the flag, it is equality of labels, scores and entry numbers with the look-up that does not use it.

`Look` needs two changes for this. It gets a trailing `distinctKeys` parameter that defaults to false, so every call with up to four arguments keeps its meaning. The loop that turns the list into labels, scores and entry numbers moves into `ReadList`, because a wide counterpart needs exactly the same loop. `LookWide` then differs from `Look` only in the word type and the function it calls. Copying the loop would be shorter to write, but two readers could drift apart, and the comparison depends on both sides being read alike.

I also considered making `Look` a template over the word type. The two entry points have different names, and the byte form needs a cast to `const uint8_t*`, so a template would need a branch or a callable parameter. Two small functions over one reader are easier to follow in a test.

The dictionary for the flag needs equal labels side by side. `kRepeatedWords` has "cat" three times and "coat" twice. Three equal entries in a row matter because skipping must compare with the previous entry even when that one was itself skipped. The order is already sorted, so the entry numbers can be read off the list: "act" is 0, "cart" 1, "cast" 2, the three entries of "cat" are 3 to 5, and the two of "coat" are 6 and 7.

Take the word "cat" over that dictionary as an example. Today the helper can only run it with the flag off, and the kept item for "cat" should point at entry 3, the lowest of the three. With the flag on, entries 4 and 5 repeat the label before them and are skipped, so the item must again be entry 3 with the same score. The new test checks the number 3 outright and compares the complete maps of labels to scores and labels to entries.

The same test also runs over `kWords`, where no label repeats. There the flag has nothing to skip, and the checks catch an implementation that compares too loosely and drops a neighbour. It runs with phonetic key lengths 2 and 0 too, since a length of 0 makes the look-up score every entry instead of those that share a key. The two settings probably take different walks over the table, and the flag has to hold in both.

I compare maps rather than the item vectors for the flag. Several labels can share a score, and nothing in the header promises the order among equal scores when some entries are skipped. A map has one slot per label, so a duplicate label would vanish in it. For that reason the test also requires the map and the item list to have the same size.

For the amount of work I only require that `candidatesScored` does not rise with the flag on. A strict decrease for the repeated words is likely, since the counter counts labels that are cut and scored. The header does not say at which point a repeat is skipped, though, so a strict check would rest on an assumption. The limit I chose follows from the meaning of skipping in any case.

For the wide form, `ExpectSameFinding` compares the answer, the items in list order, the entry numbers and both counters. Here the exact order is fair to demand, because both calls should run the same search on the same bytes. The cases are "cat", "cta", "dgo" and U+010D followed by "at". The last one is the example that matters most: today a wrong list for it passes as long as it is not the marker, whereas with the new test its suggestions must be those of "cat". Each case must also succeed with a non-empty list, so that two equal failures cannot pass as agreement.

A second wide test uses the repeated words to show that the remaining arguments get through. A maximum of 2 must give exactly two items, the same two as the byte form gives. Then both values of the flag are compared with the byte form. If the wide form dropped the flag, the suggestions would probably still match, so the counters in the comparison are what could reveal it.

The failure cases need the wide form beside the byte form. Over a table without spelling blocks, for 256 letters, and for "caaaaaaaa", the wide look-up must answer 1 and leave the marker alone, as the byte form already must. These inputs are plain ASCII, so they get past the conversion, and the failure has to come from the look-up itself. That is a different path from the `noForm` word, which has no 1252 form at all. The table with broken rules gets the same wide check.

The existing checks all stay as they are, including the loose one after `cedilla`, because it still shows that a successful search replaces the prefilled state. I only correct the letter in its comment. The stronger statement about what "čat" finds belongs in the test with a fresh list, where the marker's score of 12345 cannot influence the comparison.

@@ -63,6 +63,9 @@
 }
 
 const std::vector<std::string> kWords = {"act", "cart", "cast", "cat", "coat", "cut", "cxt", "dog"};
+// The same labels with homographs: "cat" is the entries 3 to 5, "coat" 6 and 7.
+const std::vector<std::string> kRepeatedWords = {"act",  "cart", "cast", "cat", "cat", "cat",
+                                                 "coat", "coat", "cut",  "cxt", "dog"};
 
 struct Found {
   int32_t answer = -1;
@@ -71,24 +74,57 @@
   SpellingLookupCounters counters;
 };
 
-Found Look(IndexTable* table, const std::string& word, uint32_t max = 6, SegmentedArray* list = nullptr) {
+// Reads the list back: each item's label, score and entry number.
+void ReadList(IndexTable* table, const SegmentedArray& results, Found* f) {
+  for (uint32_t i = 0; i < results.count; ++i) {
+    const SpellingSuggestion& s = SuggestionAt(results, i);
+    SharedWideString label;
+    table->GetLabel(s.entry, &label);
+    f->items.push_back({indextest::Narrow(label), s.score});
+    f->entries.push_back(table->GetEntryNumber(s.entry));
+  }
+}
+
+Found Look(IndexTable* table, const std::string& word, uint32_t max = 6, SegmentedArray* list = nullptr,
+           bool distinctKeys = false) {
   Found f;
   SegmentedArray own;
   InitSpellingResults(&own);
   SegmentedArray& results = list ? *list : own;
   f.answer = LookupWord(table, reinterpret_cast<const uint8_t*>(word.data()), static_cast<uint32_t>(word.size()),
-                        &results, max, false, &f.counters);
-  for (uint32_t i = 0; i < results.count; ++i) {
-    const SpellingSuggestion& s = SuggestionAt(results, i);
-    SharedWideString label;
-    table->GetLabel(s.entry, &label);
-    f.items.push_back({indextest::Narrow(label), s.score});
-    f.entries.push_back(table->GetEntryNumber(s.entry));
-  }
+                        &results, max, distinctKeys, &f.counters);
+  ReadList(table, results, &f);
   return f;
 }
 
+// Look through the wide form.
+Found LookWide(IndexTable* table, const std::u16string& word, uint32_t max = 6, SegmentedArray* list = nullptr,
+               bool distinctKeys = false) {
+  Found f;
+  SegmentedArray own;
+  InitSpellingResults(&own);
+  SegmentedArray& results = list ? *list : own;
+  f.answer = LookupWordWide(table, word.data(), static_cast<uint32_t>(word.size()), &results, max, distinctKeys,
+                            &f.counters);
+  ReadList(table, results, &f);
+  return f;
+}
+
 std::map<std::string, int32_t> Scores(const Found& f) { return {f.items.begin(), f.items.end()}; }
+
+std::map<std::string, int32_t> Entries(const Found& f) {
+  std::map<std::string, int32_t> byLabel;
+  for (size_t i = 0; i < f.items.size(); ++i) byLabel[f.items[i].first] = f.entries[i];
+  return byLabel;
+}
+
+void ExpectSameFinding(const Found& a, const Found& b) {
+  EXPECT_EQ(a.answer, b.answer);
+  EXPECT_EQ(a.items, b.items);
+  EXPECT_EQ(a.entries, b.entries);
+  EXPECT_EQ(a.counters.perfectScore, b.counters.perfectScore);
+  EXPECT_EQ(a.counters.candidatesScored, b.counters.candidatesScored);
+}
 
 TEST(SpellingLookup, SwappedNeighboursComeFirstWithAtLeastThePerfectScore) {
   SpellBook b = MakeSpellBook(kWords, Rules());
@@ -153,6 +189,27 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(SpellingLookup, DistinctKeysFindTheSameLabelsEntriesAndScores) {
+  // Skipping an entry that repeats the label before it loses nothing, with
+  // phonetic keys and (key length 0) with every entry scored.
+  for (const std::vector<std::string>& words : {kWords, kRepeatedWords}) {
+    for (uint32_t keyLength : {2u, 0u}) {
+      SCOPED_TRACE(testing::Message() << words.size() << " words, key length " << keyLength);
+      SpellBook b = MakeSpellBook(words, Rules(30, keyLength));
+      ASSERT_TRUE(b.table);
+      Found every = Look(b.table.Get(), "cat", 10);
+      Found distinct = Look(b.table.Get(), "cat", 10, nullptr, true);
+      ASSERT_EQ(every.answer, 0);
+      ASSERT_EQ(distinct.answer, 0);
+      EXPECT_EQ(Scores(distinct), Scores(every));
+      EXPECT_EQ(Entries(distinct), Entries(every));
+      EXPECT_EQ(Entries(distinct).size(), distinct.items.size());
+      EXPECT_EQ(Entries(distinct)["cat"], 3);
+      EXPECT_LE(distinct.counters.candidatesScored, every.counters.candidatesScored);
+    }
+  }
+}
+
 TEST(SpellingLookup, WithoutPhoneticKeysEveryEntryIsScored) {
   SpellBook b = MakeSpellBook(kWords, Rules(30, 0));
   Found f = Look(b.table.Get(), "dgo");
@@ -167,6 +224,38 @@
   EXPECT_LT(g.counters.candidatesScored, f.counters.candidatesScored);
 }
 
+TEST(SpellingLookup, WideWordFindsWhatItsCodePageFormFinds) {
+  SpellBook b = MakeSpellBook(kWords, Rules());
+  ASSERT_TRUE(b.table);
+  const struct {
+    std::u16string wide;
+    std::string narrow;
+  } kCases[] = {
+      {u"cat", "cat"}, {u"cta", "cta"}, {u"dgo", "dgo"},
+      {u"\u010Dat", "cat"},  // not in 1252: approximated
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.narrow);
+    Found wide = LookWide(b.table.Get(), c.wide, 10);
+    ASSERT_EQ(wide.answer, 0);
+    EXPECT_FALSE(wide.items.empty());
+    ExpectSameFinding(wide, Look(b.table.Get(), c.narrow, 10));
+  }
+}
+
+TEST(SpellingLookup, WideWordKeepsTheMaximumAndTheDistinctKeysFlag) {
+  SpellBook b = MakeSpellBook(kRepeatedWords, Rules());
+  ASSERT_TRUE(b.table);
+  Found two = LookWide(b.table.Get(), u"cat", 2);
+  EXPECT_EQ(two.items.size(), 2u);
+  ExpectSameFinding(two, Look(b.table.Get(), "cat", 2));
+  for (bool distinctKeys : {false, true}) {
+    SCOPED_TRACE(distinctKeys);
+    ExpectSameFinding(LookWide(b.table.Get(), u"cat", 10, nullptr, distinctKeys),
+                      Look(b.table.Get(), "cat", 10, nullptr, distinctKeys));
+  }
+}
+
 TEST(SpellingLookup, FailuresLeaveThePrefilledListUntouched) {
   SegmentedArray list;
   InitSpellingResults(&list);
@@ -185,12 +274,20 @@
   EXPECT_EQ(Look(b.table.Get(), "caaaaaaaa", 6, &list).answer, 1);
   EXPECT_TRUE(untouched());
 
+  // The wide form fails on the same words.
+  EXPECT_EQ(LookWide(plain.table.Get(), u"cat", 6, &list).answer, 1);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(LookWide(b.table.Get(), std::u16string(256, u'a'), 6, &list).answer, 1);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(LookWide(b.table.Get(), u"caaaaaaaa", 6, &list).answer, 1);
+  EXPECT_TRUE(untouched());
+
   const char16_t noForm[] = u"ca\u4E00";
   EXPECT_EQ(LookupWordWide(b.table.Get(), noForm, 3, &list, 6, false), 1);
   EXPECT_TRUE(untouched());
   EXPECT_EQ(LookupWordWide(b.table.Get(), noForm, 0, &list, 6, false), 0);
   EXPECT_TRUE(untouched());
-  // Approximated into 1252 first: "çat" is looked up as "cat".
+  // Approximated into 1252 first: "čat" is looked up as "cat".
   const char16_t cedilla[] = u"\u010Dat";
   EXPECT_EQ(LookupWordWide(b.table.Get(), cedilla, 3, &list, 6, false), 0);
   EXPECT_FALSE(untouched());
@@ -207,6 +304,7 @@
   SegmentedArray list;
   InitSpellingResults(&list);
   EXPECT_EQ(Look(b.table.Get(), "cat", 6, &list).answer, 1);
+  EXPECT_EQ(LookWide(b.table.Get(), u"cat", 6, &list).answer, 1);
   EXPECT_EQ(Look(good.table.Get(), "cat", 6, &list).answer, 0);
 }
 
